The chord machine's header does not cope with a narrow inspector. The MIDI channel, port and transposition controls take their full widths first, so "Stop all chords", the sustain button and the mode button shrink to slivers or vanish while captions still use up room. Losing the stop button is the worst of it during a performance. In a tight row the captions should give way first, then some of the port box's width, and the transposition controls only after that. A header with room for everything must look exactly as it does now.

`resizeHeader` cuts fixed slices off one row. It starts at the right edge with the port box, the "to" caption, the channel box, the channel caption, the transpose button, a gap and the amount box. Only then does it cut the mode caption, the mode button, the sustain button and the stop button from the left. Each slice has a hard-coded width, and nothing compares the sum with the width of `area`.

The right-hand slices are 110, 20, 30, 78, 70, 3 and 45, which makes 356 pixels. The left-hand ones are 40, 50, 3, 22, 3 and 80, which makes 198. The row therefore needs 554 pixels. `Slicer` gives each slice at most what is left, so in a narrower row the shortage falls entirely on whatever is cut last. That is the stop button first, then the sustain button, then the mode button.

A row of 400 pixels shows how bad this gets. The right-hand group takes its 356 and leaves 44. The mode caption takes 40 of those, so the mode button gets a 4 pixel slice, which its 1 pixel inset on each side reduces to 2. The sustain and stop buttons get nothing. Meanwhile, the "to" and channel captions hold 98 pixels between them, and the user cannot operate either one.

At 300 pixels none of the left-hand controls gets any width. The port box, the channel box and their two captions use 238, and the transpose button takes the remaining 62. The amount box, which supplies that button's shift, has no room at all. So the present order also splits a pair of controls that only make sense together.

The simplest remedy would be to cut the left-hand group first, but that only moves the damage to the other end of the row. At 400 pixels the left group would be complete, while 202 would remain for a right group that wants 356, so the transposition controls would be lost even though captions were still drawn. Scaling every slice by the same factor is no better, because the buttons carry text and would all become hard to read at once. What the layout lacks is a ranking of what may go, so I decide the widths before any slice is cut.

I put the widths into a small struct, `HeaderWidths`, whose defaults are the numbers used today, and let `fitHeaderWidths` reduce them for a given row. A width of 0 means that a control is left out. This suits the existing slicing, since a zero slice is already what a control receives when the row has run out. It also means that `resizeHeader` still sets the bounds of every control on every layout, so nothing keeps a stale position when the row becomes narrower, and everything comes back when it widens.

The captions go first, one at a time, and only while the total is still too large. I take "to" first, since a channel box beside a port box reads well enough without it. The mode caption follows, because the button itself says "Trigger" or "Gate". The channel caption comes last, since a bare number is the hardest of the three to understand. Dropping all of them frees 138 pixels and brings the row down to 416.

After that, the port box can give up width, from 110 down to 60 pixels. A shortened port name is a nuisance, but the box still opens and its list can still be used. With the box at its smallest and the captions gone, the row needs 366. Below that, the amount box, the transpose button and the gap between them go together. I choose this pair because transposing all chords is preparation work, while mode, sustain, stop, channel and port matter during playing.

The port box width has to be computed after that last decision. Once the transposition pair is gone, there may be room for a full port box again, and a box left at 60 would waste it. One `juce::jlimit` on what the other slices leave covers all three situations: full width, something in between, and the lower bound.

For the 400 pixel row the new result is easy to follow. Without the captions the slices other than the port box come to 306, so the port box gets 94, and the mode, sustain and stop slices have their full 50, 22 and 80. At 300 pixels the transposition pair goes too, the remaining slices need 188, and the port box is back at 110, for a total of 298. In both rows every control that stays can be used, and the stop button is among them.

Captions do not return once the transposition pair has gone, although between 298 and 365 pixels some rows would have room for one. Bringing them back would make a caption disappear and reappear as the window is dragged in one direction, which looks more like a fault than a gain. Below 248 pixels even the smallest set does not fit. `Slicer` then still limits each slice to what is left, as it does today, so the layout stays safe, but the stop button starts to shrink again. I accept that, because any further step would have to remove a control needed while playing.

Rows of 554 pixels or more must not change at all. There no caption is dropped, the transposition pair stays, and the limit returns the default 110 for the port box. The slices are also cut in the same order and with the same insets as before, so all the bounds come out equal. Nothing outside the layout is affected: no control is hidden or disabled, and the handlers and the tree are untouched.

The widths belong beside `foldIntoMidiRange` in the anonymous namespace, because they describe this page's header only. `InstrumentHeader` is shared with the other instrument page, whose controls probably differ, so a ranking there would have to be made general for no present benefit. Looping over a braced list of pointers needs `<initializer_list>`, so I include it directly. The comment at the top of the file also gains a sentence on the order in which things give way, since that order is a design decision and cannot be read off the slicing calls.

A test can call `resizeHeader` directly, since it is public and so are the controls. At 554 pixels it should find the bounds of today, including a transpose button 68 pixels wide after its inset. At 553 only the "to" caption should have lost its width. At 400 the stop button should be 78 wide and the port box 92, both after their insets. The pair 366 and 365 pins the step at which the amount box and the transpose button leave together. Finally, going from 300 back to 554 should restore every control.

@@ -5,6 +5,10 @@
  * out matters because shouldShowPanel depends on currentChord and on the inputs in the chord's
  * combination. Separately, a timer moves trigger strengths from the chord machine to the visible
  * graph.
+ *
+ * The header has more controls than a narrow inspector can hold. Its captions give way first, then
+ * part of the port box's width, then the transposition controls, so that the controls needed while
+ * playing stay usable longest.
  */
 #include "editors/instruments/ChordMachinePropertiesComponent.h"
 
@@ -18,6 +22,8 @@
 #include "ui/Icons.h"
 #include "ui/ZarvinLookAndFeel.h"
 
+#include <initializer_list>
+
 namespace
 {
 /** A note shifted out of 0..127 keeps its pitch class and lands in 116..127 or 0..11. */
@@ -34,6 +40,65 @@
         return (note % 12 + 12) % 12;
 
     return note;
+}
+
+/** The widths of the slices that the header row is cut into, in pixels. A control with a width of 0
+    is left out. The defaults are for a row with room for everything. */
+struct HeaderWidths
+{
+    static constexpr int gap = 3;
+    /** Narrower than this, the port box would no longer show a useful part of the port's name. */
+    static constexpr int smallestPortBox = 60;
+
+    int modeLabel = 40;
+    int modeButton = 50;
+    int sustainButton = 22;
+    int stopButton = 80;
+
+    int transposeAmountBox = 45;
+    int transposeGap = gap;
+    int transposeButton = 70;
+
+    int channelLabel = 78;
+    int channelBox = 30;
+    int toLabel = 20;
+    int portBox = 110;
+
+    int getTotalWithoutPortBox() const noexcept
+    {
+        const int playing = modeLabel + modeButton + gap + sustainButton + gap + stopButton;
+        const int transposition = transposeAmountBox + transposeGap + transposeButton;
+        return playing + transposition + channelLabel + channelBox + toLabel;
+    }
+
+    int getTotal() const noexcept { return getTotalWithoutPortBox() + portBox; }
+};
+
+/** Makes the header's controls fit into a row by giving up the least important things first. A row
+    too narrow even for the smallest set gets that set, and the slicer then cuts it short. */
+HeaderWidths fitHeaderWidths (int available)
+{
+    HeaderWidths widths;
+
+    // Captions cannot be operated, so they go first: the one that is missed least at the front,
+    // and each only while the row is still too long.
+    for (int* caption : {&widths.toLabel, &widths.modeLabel, &widths.channelLabel})
+        if (widths.getTotal() > available)
+            *caption = 0;
+
+    // The amount box and its button are of no use without each other, so they leave together, and
+    // only when narrowing the port box is not enough.
+    if (widths.getTotalWithoutPortBox() + HeaderWidths::smallestPortBox > available)
+    {
+        widths.transposeAmountBox = 0;
+        widths.transposeGap = 0;
+        widths.transposeButton = 0;
+    }
+
+    // Computed last, because the port box may grow back into the room of the transposition controls.
+    widths.portBox = juce::jlimit (HeaderWidths::smallestPortBox, widths.portBox,
+                                   available - widths.getTotalWithoutPortBox());
+    return widths;
 }
 } // namespace
 
@@ -211,21 +276,26 @@
 //==============================================================================
 void ChordMachineInspectorComponent::resizeHeader (juce::Rectangle<int> area)
 {
+    // Taken before the slicer starts, since every slice makes the area smaller.
+    const auto widths = fitHeaderWidths (area.getWidth());
+
+    // A control that is left out still gets its slice, of width 0, so that it does not stay where
+    // an earlier and wider layout put it.
     InstrumentHeader::Slicer slicer{area};
-    portBox.setBounds (slicer.right (110, true));
-    toLabel.setBounds (slicer.right (20, false));
-    channelBox.setBounds (slicer.right (30, true));
-    channelLabel.setBounds (slicer.right (78, false));
-    transposeButton.setBounds (slicer.right (70, true));
-    slicer.right (3, false);
-    transposeAmountBox.setBounds (slicer.right (45, true));
-
-    modeLabel.setBounds (slicer.left (40, true));
-    modeButton.setBounds (slicer.left (50, true));
-    slicer.left (3, false);
-    sustainButton.setBounds (slicer.left (22, true));
-    slicer.left (3, false);
-    stopButton.setBounds (slicer.left (80, true));
+    portBox.setBounds (slicer.right (widths.portBox, true));
+    toLabel.setBounds (slicer.right (widths.toLabel, false));
+    channelBox.setBounds (slicer.right (widths.channelBox, true));
+    channelLabel.setBounds (slicer.right (widths.channelLabel, false));
+    transposeButton.setBounds (slicer.right (widths.transposeButton, true));
+    slicer.right (widths.transposeGap, false);
+    transposeAmountBox.setBounds (slicer.right (widths.transposeAmountBox, true));
+
+    modeLabel.setBounds (slicer.left (widths.modeLabel, true));
+    modeButton.setBounds (slicer.left (widths.modeButton, true));
+    slicer.left (HeaderWidths::gap, false);
+    sustainButton.setBounds (slicer.left (widths.sustainButton, true));
+    slicer.left (HeaderWidths::gap, false);
+    stopButton.setBounds (slicer.left (widths.stopButton, true));
 }
 
 void ChordMachineInspectorComponent::buttonClicked (juce::Button* button)
